The test of how a replaced output keeps its protection under Wine only replaces the source file that -d writes. Extracting the value table with -e over an old table file has no such check, so a table file could become closed to users who could read the old one, and this test would not notice. Hold -e to the same expectations, for the same old modes, and keep the -d checks.

The test makes an old output with one of the modes 0600, 0644 and 0666, runs the tool over it, collects the modes of the temporary files it sees during the run, and compares both those modes and the result's mode with `expected`. The run is always `-d` on `mid.b`, and the output is always `mid.bs`. The tool also has `-e`, which writes a table file whose name ends in `.bt`, and nothing in this loop replaces one. Both actions probably share the code that replaces an output, but the test should not depend on that. If they ever part ways, a temporary file made for its owner alone could go unnoticed on the `-e` side.

The formula for `expected` depends on the old mode and the umask, not on the action, so it can serve both. With a umask of 022, an old mode of 0644 gives 0600, 0060 and 0004 combined, which is 0664, and then 0644 after the umask. An old mode of 0600 gives 0640. Today these values are only checked against `mid.bs`; with the new cases an old `big.bt` of mode 0644 must also end as 0644, and its temporary file must show 0644 while it exists.

The simplest way would be to loop over the two options with `mid.b` for both. I don't want that, because the test fails when no temporary file is seen, and extracting a table from `mid.b` may write so little that the polling misses the file. So `-e` gets `big.b`, a larger script that the fixture should already have made in `script->path`; that still has to be checked. The price is three longer runs, which I accept, since a check that fails by chance is worse. A table of option, input and old mode keeps one loop body for both actions, where a second test would repeat the polling and the formula.

The end of the run needs some care. For `-d` the printed text must end with `\a`, and that check stays as it is. I don't know from this test that `-e` prints the same ending, so I don't demand it there. Without any substitute, though, a failed `-e` run that left the old file alone could pass the result's mode check whenever the old mode happens to equal `expected`, as 0644 does with a umask of 022. I therefore also require that the output no longer holds the old bytes, for both options. The comparison sits inside `EXPECT_TRUE`, so that a failure doesn't print a whole table file.

The failure messages now have to say which option was running, because the old mode alone no longer identifies the case. The comment above the test should also say that both outputs are covered. The tool itself needs no change if it already treats the two outputs alike, which is what these cases pin down.

@@ -158,30 +158,47 @@
 // the group out). So the temporary file, while it exists, and the result
 // have the old file's owner and others bits, the owner's as the group's
 // less the umask, and no execute bit: a temporary file made for its owner
-// alone would close the result to the others the old file was open to.
+// alone would close the result to the others the old file was open to. The
+// source file of -d and the table file of -e are held to the same.
 TEST_F(WindowsProgram, ReplacedOutputKeepsItsProtectionAsWineShowsIt) {
   const mode_t umaskNow = umask(0);
   umask(umaskNow);
   const std::string command = std::string("'") + RIVO_MAKE_SCRIPT + "' '" + (script->path / "mid.b").string() + "' 8 5000 7";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  for (unsigned old : {0600u, 0644u, 0666u}) {
+  // -e has the larger script: over mid.b it may end before its temporary file
+  // is seen.
+  struct Replacement {
+    std::string option;
+    std::string input;
+    unsigned old;
+  };
+  const std::vector<Replacement> replacements = {
+      {"-d", "mid.b", 0600}, {"-d", "mid.b", 0644}, {"-d", "mid.b", 0666},
+      {"-e", "big.b", 0600}, {"-e", "big.b", 0644}, {"-e", "big.b", 0666},
+  };
+  const std::string oldBytes = "an old output\r\n";
+  for (const auto& [option, input, old] : replacements) {
     const unsigned owner = old & 0600;
     const unsigned expected = (owner | owner >> 3 | (old & 06)) & ~umaskNow;
     TempDir dir;
-    fs::copy_file(script->path / "mid.b", dir.path / "mid.b");
-    WriteFileBytes(dir.path / "mid.bs", "an old output\r\n");
-    ASSERT_EQ(chmod((dir.path / "mid.bs").c_str(), old), 0);
-    ToolProcess process = StartToolIn(dir.path, {"-d", "mid.b"}, {.timeoutSeconds = 300});
+    const fs::path output = dir.path / (input + (option == "-e" ? "t" : "s"));
+    fs::copy_file(script->path / input, dir.path / input);
+    WriteFileBytes(output, oldBytes);
+    ASSERT_EQ(chmod(output.c_str(), old), 0);
+    ToolProcess process = StartToolIn(dir.path, {option, input}, {.timeoutSeconds = 300});
     std::set<unsigned> modes;
     while (!Ended(process)) TemporaryFilesSeen(dir.path, &modes);
     ToolRun run = FinishTool(process);
-    ASSERT_TRUE(run.finished);
-    EXPECT_TRUE(AfterBanner(run.output).ends_with("\a"));
-    EXPECT_FALSE(modes.empty()) << "no temporary file was seen";
-    for (unsigned mode : modes) EXPECT_EQ(mode, expected) << std::oct << "a temporary file of mode 0" << mode << " for 0" << old;
+    ASSERT_TRUE(run.finished) << option;
+    if (option == "-d") {
+      EXPECT_TRUE(AfterBanner(run.output).ends_with("\a"));
+    }
+    EXPECT_TRUE(ReadFileBytes(output) != oldBytes) << option << ": the old output was not replaced";
+    EXPECT_FALSE(modes.empty()) << option << ": no temporary file was seen";
+    for (unsigned mode : modes) EXPECT_EQ(mode, expected) << option << std::oct << ": a temporary file of mode 0" << mode << " for 0" << old;
     struct stat result;
-    ASSERT_EQ(stat((dir.path / "mid.bs").c_str(), &result), 0);
-    EXPECT_EQ(result.st_mode & 07777, expected) << std::oct << "the result of replacing 0" << old;
+    ASSERT_EQ(stat(output.c_str(), &result), 0);
+    EXPECT_EQ(result.st_mode & 07777, expected) << option << std::oct << ": the result of replacing 0" << old;
   }
 }
 
